Solid outlines drawn into documents lose half a pixel wherever the path turns straight back on itself. The join there has no mitre, so the stroke stops at the pixel's middle. A flat polygon such as (0,0), (10,0), (5,0) loses this at both ends. Repeated points also reach the sink as sides of no length, and three or more equal points become a stroke without direction instead of the small filled box. Solid outlines should cover the pixel at such turns, even if that takes several strokes, and carry no repeated neighbours. Other solid paths and patterned ones should stay as they are.

The solid branch of `outline()` does very little with the points it receives. It removes the last point when that point equals the first, draws a dot if a single point remains, and otherwise passes the whole list to `sink_.stroke()` with a closed flag. This works for an ordinary curve or polygon, but two kinds of degenerate path get through unhandled: paths that reverse direction, and paths with repeated neighbouring points.

The reversal is the more visible fault. Strokes here run between pixel middles, because `middle()` adds 0.5 to each coordinate, and the sink's contract gives them square caps and mitred joins. A cap carries the stroke half a line width past its end, which completes the last pixel. A join where the path goes straight back has a mitre of infinite length, so any mitre limit rejects it and a bevel takes its place. The bevel ends exactly at the point, which is halfway across the pixel.

Take a solid, thin polyline through (2,2), (10,2) and (6,2) with no shift. Today it becomes one open stroke through (2.5,2.5), (10.5,2.5) and (6.5,2.5). The left end has a cap and reaches x = 2, but the turn stops at x = 10.5, although its pixel extends to 11. The raster lights that whole pixel, so the document and the screen disagree by half a pixel.

A flat polygon fares worse. With (0,0), (10,0) and (5,0) the closed flag is true and three points remain, so the stroke is closed and has no caps at all. Both extremes are turns, so the outline covers x from 0.5 to 10.5 instead of from 0 to 11. The code does avoid this for two points, because `closed && pts.size() > 2` makes that stroke open, but the same reasoning never reaches longer flat paths.

Repeated points are the second fault. Only a last point equal to the first is dropped, and only once. Three equal points at (4,4) therefore leave two copies of (4.5,4.5). The test for size 1 fails, and the sink receives a stroke of no length, whose direction is undefined. Two equal points give the dot, so the result depends on how many times the caller repeats the position.

The remedy I prefer is to cut the path at each reversal and stroke the pieces separately, with the turning point in both. Each piece then ends in a cap there. The cap of the incoming piece points past the turn, and so does the starting cap of the outgoing piece, since the two run in opposite directions from that point. They cover the same area, which is the missing half pixel, and nothing sticks out to the side.

The alternative is to keep one stroke and move the turning point outwards by half a line width. That puts a coordinate into the document that the drawing never contained, and a slanted reversal needs it computed along the segment. Cutting leaves every coordinate alone and relies on caps, which the contract already promises. I also leave very sharp corners that are not reversals untouched, because whether they keep their mitre depends on the limit each writer sets, and that still has to be checked.

The test for a reversal uses the two segments that meet at a point. Their dot product must be negative, and their cross product must be close to zero. An exact zero is enough for whole pixels, but positions can be fractional, and adding 0.5 and the shift leaves rounding in the last digits. I therefore compare the cross product with 1e-9 times the size of the dot product. That ratio is the tangent of the deviation from straight back, so the tolerance does not depend on segment length.

Repeats have to go before that test, because a segment of zero length gives a dot product of zero and would hide a reversal behind it. For (2,2), (10,2), (10,2), (6,2) the turn is only found once the second (10,2) is gone. The comparison is exact, as in the present `same()`, so points a fraction of a pixel apart are kept. For closed paths a last point equal to the first also goes, and since neighbours already differ, dropping it once is enough.

A closed path needs one more step, since the first point can itself be a turn. I look for any turning point around the ring. If there is none, the closed stroke goes out as it does today, with the same points in the same order. Otherwise I start the path at the first turn, go round once, and return to that point, which makes it an open path. In the flat polygon the turn at (0.5,0.5) is found first, and the pieces are (0.5,0.5) to (10.5,0.5), then (10.5,0.5) through (5.5,0.5) back to (0.5,0.5). With their caps they cover x from 0 to 11.

Two distinct points deserve their own case. A closed path of two points is a reversal at both ends, and the general route would stroke the same side twice. One open stroke covers it, and that is also what the present code produces for two points. With one point left the result is the dot, so the three equal points at (4,4) now end as the small filled box, just as two equal points do.

Once this route exists, `line()` can use it as well. At present a solid line of no length falls through to `patterned()` and depends on the first pattern bit being set in order to become a dot. Sending all solid lines down the solid route gives the same dot and the same open stroke between two ends, without that detour. The patterned branch of `outline()` still adds the closing point when needed and calls `patterned()`, so dashed paths keep their points and their pattern.

The change that a sink notices is that one solid outline can now produce several `stroke()` calls. The SVG and PDF writers both receive their shapes through `trace()`, and a filled polygon already leads to a fill followed by an outline, so they probably cope with more than one call per primitive. That should be confirmed in both writers. Pieces can overlap where the path runs over itself, which makes no difference with an opaque colour.

A test with a recording sink can pin all of this down. It should expect two open strokes for the (2,2), (10,2), (6,2) polyline, two for the flat polygon, and the same two strokes as the first case when the turning point is repeated. Three equal points should give one fill from a polyline and no stroke. Just as important are the unchanged cases: an ordinary triangle must still give one closed stroke with its points in their given order, and a two-point polygon one open stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns one primitive of a drawing into calls on a Sink. trace() makes a Tracer for the length of
- * one call, and its run() picks the route by shape. Solid lines and outlines become strokes, while
- * patterned ones go through patterned(), which measures the path and turns the 16 bits into dash
+ * one call, and its run() picks the route by shape. Solid lines and outlines go through solid(),
+ * which makes strokes of them and cuts those where the path turns straight back, while patterned
+ * ones go through patterned(), which measures the path and turns the 16 bits into dash
  * lengths. A path of no length has no direction to stroke, so it ends as a small filled box. Texts
  * pass through printable() on their way to the sink; number() stands apart and only formats
  * values.
@@ -16,6 +17,10 @@
 
 namespace graphics::trace {
 namespace {
+
+// How far off straight back a turn may be, as the tangent of the angle, and still count as one:
+// enough for the rounding of fractional positions, too little for any corner meant as such.
+constexpr double STRAIGHT_BACK = 1e-9;
 
 class Tracer {
  public:
@@ -54,7 +59,7 @@
   Sink& sink_;
 
   Pt middle(uint32_t i) const { return {pts_[2 * i] + 0.5 + shift_.x, pts_[2 * i + 1] + 0.5 + shift_.y}; }
-  bool same(uint32_t i, uint32_t j) const { return pts_[2 * i] == pts_[2 * j] && pts_[2 * i + 1] == pts_[2 * j + 1]; }
+  static bool same(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
 
   std::vector<Pt> points() const {
     std::vector<Pt> out;
@@ -64,35 +69,26 @@
 
   // drawpoly's lines from point to point, and for a polygon the closing one.
   void outline(bool close) {
-    const uint32_t n = p_.count;
-    // Also keeps n - 1 below from wrapping round when there are no points.
-    if (n < 2 || p_.pattern == 0) return;
-    const bool closed = same(0, n - 1) || close;
+    // Also makes sure that pts below has a front and a back.
+    if (p_.count < 2 || p_.pattern == 0) return;
     std::vector<Pt> pts = points();
+    const bool returns = same(pts.front(), pts.back());
     if (p_.pattern == 0xFFFF) {
-      // The closed flag already draws the side back to the start, so a repeated last point would
-      // only add a side of no length.
-      if (same(0, n - 1)) pts.pop_back();
-      if (pts.size() == 1)
-        dot(0);
-      else
-        sink_.stroke(pts, closed && pts.size() > 2);
+      solid(pts, close || returns);
       return;
     }
     // dashed() has no closed flag, so the closing side needs its own end point.
-    if (close && !same(0, n - 1)) pts.push_back(pts.front());
+    if (close && !returns) pts.push_back(pts.front());
     patterned(pts);
   }
 
   void line(uint32_t i, uint32_t j) {
     if (p_.pattern == 0) return;
-    // A solid line of no length falls through to patterned(), which draws it as a dot because its
-    // first bit is set.
-    if (p_.pattern == 0xFFFF && !same(i, j)) {
-      sink_.stroke({middle(i), middle(j)}, false);
-      return;
-    }
-    patterned({middle(i), middle(j)});
+    const std::vector<Pt> ends{middle(i), middle(j)};
+    if (p_.pattern == 0xFFFF)
+      solid(ends, false);
+    else
+      patterned(ends);
   }
 
   // One pixel (or three across, thick), as the raster draws a line of no length.
@@ -102,6 +98,64 @@
     sink_.fill({{c.x - 0.5, c.y - h}, {c.x + 0.5, c.y - h}, {c.x + 0.5, c.y + h}, {c.x - 0.5, c.y + h}});
   }
   void dot(uint32_t i) { dot(middle(i)); }
+
+  // A solid path through pixel middles; a path of no length is a dot.
+  void solid(const std::vector<Pt>& through, bool closed) {
+    const std::vector<Pt> pts = distinct(through, closed);
+    if (pts.size() == 1)
+      dot(pts.front());
+    else if (pts.size() == 2)  // closed or not: the way back covers nothing new
+      sink_.stroke(pts, false);
+    else if (closed)
+      loop(pts);
+    else
+      pieces(pts);
+  }
+
+  // The points without those that repeat the one before. The closed flag already draws the side
+  // back to the start, so a closed path also loses a last point that repeats the first.
+  static std::vector<Pt> distinct(const std::vector<Pt>& through, bool closed) {
+    std::vector<Pt> out;
+    for (const Pt& pt : through) {
+      if (out.empty() || !same(out.back(), pt)) out.push_back(pt);
+    }
+    if (closed && out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
+  }
+
+  // Whether the path from a to b goes straight back from there towards c.
+  static bool turns_back(const Pt& a, const Pt& b, const Pt& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double along = ux * vx + uy * vy, across = ux * vy - uy * vx;
+    return along < 0 && std::abs(across) <= STRAIGHT_BACK * -along;
+  }
+
+  // An open path, cut where it turns back. A join has no mitre there and would end at the pixel's
+  // middle, while the caps of two strokes that meet in the point cover the whole pixel.
+  void pieces(const std::vector<Pt>& pts) {
+    std::vector<Pt> piece{pts.front()};
+    for (size_t i = 1; i < pts.size(); ++i) {
+      piece.push_back(pts[i]);
+      if (i + 1 < pts.size() && !turns_back(pts[i - 1], pts[i], pts[i + 1])) continue;
+      sink_.stroke(piece, false);
+      piece.assign(1, pts[i]);
+    }
+  }
+
+  // A closed path: one closed stroke, or when it turns back somewhere, the open path once round
+  // from the first such point.
+  void loop(const std::vector<Pt>& pts) {
+    const size_t n = pts.size();
+    size_t start = 0;
+    while (start < n && !turns_back(pts[(start + n - 1) % n], pts[start], pts[(start + 1) % n])) ++start;
+    if (start == n) {
+      sink_.stroke(pts, true);
+      return;
+    }
+    std::vector<Pt> round;
+    for (size_t i = 0; i <= n; ++i) round.push_back(pts[(start + i) % n]);
+    pieces(round);
+  }
 
   static long steps(const Pt& a, const Pt& b) {
     return std::max(std::lround(std::abs(b.x - a.x)), std::lround(std::abs(b.y - a.y)));
